When a PNG cannot be read back in the screenshot tests, nothing says which file failed or why, and the snap comparison passes if both pictures are unreadable. Failures should give the file, libpng's reason and, for differing pictures, the first differing pixel.

readRgb has two ways to fail, and both are silent. If png_image_begin_read_from_file or png_image_finish_read returns zero, the helper hands back an empty Picture and drops the text that libpng leaves in image.message. A caller that checks the width then sees 0 instead of 320, which does not separate a missing file from a damaged one. The comparison of the snap with the screenshot is worse off, because it looks only at the rgb vectors: two unreadable files give two empty vectors, which are equal, so the check passes without having compared a pixel.

I want the report to come from readRgb itself, since that is where the path and image.message are both at hand. ADD_FAILURE suits it because it marks the test as failed without needing a void function, so the helper can still return an empty Picture and its signature stays the same. Size checks at each call would close the false pass, but they would still lose libpng's reason. The message has to be read straight after the failing call, while image is in scope.

The snap comparison also hides its screenshot step: the result of saveScreenshot is used only for its path, so a failed write loses shot.error. I keep the result in a variable and assert that error is empty before reading anything, which the header promises when every picture was written. When the pictures do differ, EXPECT_EQ on the vectors prints only their leading elements, so a difference further in does not show. std::mismatch with both end iterators finds the first difference and stays in bounds even if the sizes differ.

Take a difference whose first byte is 48300. Today the output shows two seemingly identical starts; with the position added, 48300 / 3 is pixel 16100, reported as 100,50. If both files are unreadable, the comparison passes today, whereas afterwards each read records a failure with its path. For readable, matching pictures the equality check itself is the same and still passes.

@@ -54,14 +54,21 @@
     Bytes rgb;
 };
 
+// A picture that cannot be read fails the test with libpng's reason, and comes back empty.
 Picture readRgb(const fs::path& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Picture picture;
-    if (!png_image_begin_read_from_file(&image, path.string().c_str())) return picture;
+    if (!png_image_begin_read_from_file(&image, path.string().c_str())) {
+        ADD_FAILURE() << "cannot open '" << path.string() << "' as a PNG: " << image.message;
+        return picture;
+    }
     image.format = PNG_FORMAT_RGB;
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return Picture{};
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot read the pixels of '" << path.string() << "': " << image.message;
+        return Picture{};
+    }
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     return picture;
@@ -255,8 +262,14 @@
     ASSERT_TRUE(saveFramePng(snap.string().c_str(), frame.pixels, frame.dac));
     Bytes shape;
     EXPECT_FALSE(findChunk(readBytes(snap), "pHYs", &shape));
-    EXPECT_EQ(readRgb(snap).rgb,
-              readRgb(saveScreenshot(folder.string(), "S", frame.pixels, frame.dac, false).path).rgb);
+    SavedScreenshot shot = saveScreenshot(folder.string(), "S", frame.pixels, frame.dac, false);
+    ASSERT_EQ(shot.error, "");
+    Bytes snapRgb = readRgb(snap).rgb;
+    Bytes shotRgb = readRgb(shot.path).rgb;
+    auto first = std::mismatch(snapRgb.begin(), snapRgb.end(), shotRgb.begin(), shotRgb.end()).first;
+    auto pixel = (first - snapRgb.begin()) / 3;
+    EXPECT_EQ(snapRgb, shotRgb) << "first difference at " << pixel % screenWidth << ","
+                                << pixel / screenWidth;
 }
 
 } // namespace
